The sway focus test covers too little of what a profile switch means. It binds two games, and the last profile, 3, is never chosen. The saved current profile is checked after just one of the three switches, and only one window ever gets the focus back. Bind a third game to profile 3 and give every game's window the focus a second time. After each switch, check the configurator's message, the keyboard's active profile and the saved setting. Once sway is gone, the test should also confirm that the keyboard and the saved setting keep the last game's profile.

The test binds `otherGame` to profile 1 and `foot` to profile 2, opens a window of each, and then gives `second` the focus again. That makes three switches: to 1, to 2 and back to 1. A switch should show up in three places: the message to the configurator, the keyboard's `active_profile`, and `CurrentProfile` in the settings. The first two are checked every time, but `ConfigHolds` runs only after the switch to profile 2.

That leaves a concrete hole. Suppose the monitor saved the profile when a game first came to the front but not when an earlier window got the focus back. After `sway.Focus(second.processId())` the configurator would have "1224 1 20" twice and the keyboard would report 1, while the settings still held 2. The present lines would pass, because nothing reads the settings again. With the new lines, `ConfigHolds("CurrentProfile", "1")` would wait for its limit and then fail.

The cause is that every step spells out its own checks, so one is easily left out. I want a single fixture method, `ExpectSwitch(profile, times)`, that makes all three checks for any switch. Copying the missing `ConfigHolds` line to the other steps would close today's hole, but with six switches it would repeat the same three checks six times. The method belongs beside `BindGames`, since it serves this fixture and relies on the harness's own helpers.

The `times` parameter is needed because the list of received messages only grows. A message from a window's first start is still there when the window gets the focus again, so merely finding the text proves nothing the second time. The present code already handles this for profile 1 by waiting for a count of 2, and I keep that exact comparison for all switches. For example, `ExpectSwitch(2, 1)` waits for one "1224 2 20" after plain foot starts, and `ExpectSwitch(2, 2)` waits for the second after foot's window gets the focus back. The first wait for each profile becomes stricter too, because it now asks for exactly one message instead of at least one.

The third game is another real copy of foot, for the same reason as the existing one: a link would resolve to foot's own file, and two games would then share one path. It is bound to profile 3, the highest number, because the settings record holds four profiles counted from 0. The test then goes round all three windows again, ending on the third. Each return therefore comes from a different game, and each one has to produce a fresh message.

The message wait has to remain fatal to the whole test, as `ASSERT_TRUE(ConfiguratorHears(...))` is now. A failed `ASSERT_TRUE` inside a helper only leaves that helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The keyboard and settings checks stay non-fatal. Since the same lines in the helper now serve six switches, a `SCOPED_TRACE` naming the profile and the count tells a reader which one failed.

The end of the test has a similar gap. After `sway.Stop()` it checks that the monitor is still running and that the configurator has heard nothing new. Silence alone does not show that the keyboard kept its profile: a monitor that quietly put it back to 0 would pass. I add a check that `active_profile` is still 3 and that the settings still hold 3. This should hold today, because a real switch is announced to the configurator and none is heard here, though that is an inference from the messages. Both checks come after the existing two-second wait, so a late change has time to appear.

One practical limit is time. Each foot window runs `sleep 60`, so all three must still be open when their second turn comes. The extra switches wait on conditions rather than fixed delays, so they probably add little to the run, and if a window did expire, `sway.Focus` should return false and stop the test at that line. Nothing in the monitor has to change, and no existing check is dropped.

@@ -30,6 +30,17 @@
         ASSERT_TRUE(CreateSettingsFolders(folder));
         ASSERT_TRUE(SaveAllSettings(record, folder));
     }
+
+    // A switch to the profile in all the places that show it: the message to the configurator,
+    // the keyboard and config.ini. Messages of earlier switches stay in the list, so `times` says
+    // how many there have to be for this profile by now.
+    void ExpectSwitch(int profile, qsizetype times) {
+        SCOPED_TRACE("switch " + std::to_string(times) + " to profile " + std::to_string(profile));
+        const QString message = QStringLiteral("1224 %1 20").arg(profile);
+        ASSERT_TRUE(WaitFor([&] { return ConfiguratorReceived().count(message) == times; }));
+        EXPECT_EQ(KeyboardState().value("active_profile").toInt(), profile);
+        EXPECT_TRUE(ConfigHolds("CurrentProfile", QString::number(profile)));
+    }
 };
 
 TEST_F(OstrumUnderSway, TheFocusedWaylandWindowsProgramChoosesItsProfile) {
@@ -49,13 +60,15 @@
     const QProcessEnvironment desktop = sway.Environment();
     for (const char* name : {"WAYLAND_DISPLAY", "SWAYSOCK", "XDG_SESSION_TYPE", "XDG_CURRENT_DESKTOP"})
         env_.insert(name, desktop.value(name));
-    // Two games with native Wayland windows: foot, and a copy of it under another path.
+    // Three games with native Wayland windows: foot, and two copies of it under other paths.
     const QString foot = QFileInfo(QStandardPaths::findExecutable("foot")).canonicalFilePath();
     const QString otherGame = root_ + "/game-two";
-    // A real copy and not a link, which would resolve to foot's own file and leave one path for
-    // two games.
+    const QString thirdGame = root_ + "/game-three";
+    // Real copies and not links, which would resolve to foot's own file and leave one path for
+    // all the games.
     ASSERT_TRUE(QFile::copy(foot, otherGame));
-    BindGames({{1, otherGame}, {2, foot}});
+    ASSERT_TRUE(QFile::copy(foot, thirdGame));
+    BindGames({{1, otherGame}, {2, foot}, {3, thirdGame}});
 
     StartKeyboard();
     StartConfiguratorStandIn();
@@ -64,18 +77,19 @@
     EXPECT_TRUE(MonitorWrites("ForegroundProgram: backend sway IPC"));
 
     QProcess& second = sway.StartFoot(otherGame);
-    ASSERT_TRUE(ConfiguratorHears("1224 1 20"));
-    EXPECT_EQ(KeyboardState().value("active_profile").toInt(), 1);
-    sway.StartFoot();
-    ASSERT_TRUE(ConfiguratorHears("1224 2 20"));
-    EXPECT_EQ(KeyboardState().value("active_profile").toInt(), 2);
-    EXPECT_TRUE(ConfigHolds("CurrentProfile", "2"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitch(1, 1));
+    QProcess& plainFoot = sway.StartFoot();
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitch(2, 1));
+    QProcess& third = sway.StartFoot(thirdGame);
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitch(3, 1));
 
+    // Every window gets the focus back once: a game seen before chooses its profile again.
     ASSERT_TRUE(sway.Focus(second.processId()));
-    // The message from the first start is still in the list, so the test waits until there are
-    // two.
-    ASSERT_TRUE(WaitFor([&] { return ConfiguratorReceived().count("1224 1 20") == 2; }));
-    EXPECT_EQ(KeyboardState().value("active_profile").toInt(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitch(1, 2));
+    ASSERT_TRUE(sway.Focus(plainFoot.processId()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitch(2, 2));
+    ASSERT_TRUE(sway.Focus(third.processId()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitch(3, 2));
 
     // The compositor goes away: no game in front, the monitor goes on.
     const qsizetype heard = ConfiguratorReceived().size();
@@ -86,6 +100,9 @@
     WaitFor([] { return false; }, 2000);
     EXPECT_EQ(monitor_->state(), QProcess::Running);
     EXPECT_EQ(ConfiguratorReceived().size(), heard);
+    // The last game's profile stays.
+    EXPECT_EQ(KeyboardState().value("active_profile").toInt(), 3);
+    EXPECT_TRUE(ConfigHolds("CurrentProfile", "3"));
 }
 
 }  // namespace
